Only one queue test has a task waiting in GetMessage while another thread acts, and it covers a key press and a quit for all tasks. Posted messages and clock changes should wake a waiting loop too, but no test covers them. Nor does any test cover a quit meant for a single task, or how one task's full queue and timers affect another task. The existing test also aborts the whole test program if its wait for idle fails. Please cover these cases, and make a failed wait fail only its own test.

The cross-thread test builds everything by hand. It declares got and code as locals, starts a std::thread whose lambda loads a module, creates and shows a window, runs a GetMessage loop and ends the task. The test body then presses VK_SPACE, posts quit 42 and joins. That is a sound check of two wake sources, but none of the scaffolding can be reused, so covering another source means copying the whole lambda.

The scaffolding also has a real defect. Right after the thread starts, the test runs ASSERT_TRUE(Win16WaitForIdle(1, 60000)). When that assertion fails it returns from the test body, and the local std::thread called task is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation takes down the whole test program and hides the results of every later test.

What is missing follows from the contract of USER. The interface promises that PostMessage, like the key calls and Win16PostQuit, may be called from any thread and wakes waiting loops, and that a loop without an idle hook also wakes on a clock change. It also says that Win16PostQuit takes a task handle, with 0 meaning every task, and answers 0 when there is no such task. The existing cross-thread test passes 0, so it says nothing about addressing one task.

I therefore want one small class, WaitingTask, that owns the thread, the module record, the window and the loop. Its constructor returns only once the task exists, its window is created and an optional prepare function has run on the task's own thread. Callers can then use task() and window() straight away, without guessing whether the thread has got that far. The prepare function lets one test show the window for the keyboard focus and another set timers, so the class needs no flag for each case.

I run the loop through std::async with std::launch::async rather than through a bare std::thread. The exit code is the natural result of the loop, and a future carries it back without a shared variable. A future can also be waited on with a limit, which std::thread::join cannot. So join() waits up to 60 seconds, and if the loop has still not ended it records a failure, posts a quit to that task and then collects the code. A missed wake-up therefore shows up as a failed test, provided that a quit still reaches the loop.

The destructor covers the early return. If nobody has collected the exit code, it posts a quit to its own task and waits for the loop to end. Take the present key test with Win16WaitForIdle answering 0: today the assertion returns and the process terminates. With the class, the assertion returns, the destructor ends the loop, and only that test is marked as failed.

The promise that signals readiness is a member and not a local of the constructor. A local promise could be destroyed while the other thread is still inside set_value. The thread is started in the constructor's body, so all the members the thread writes are initialised before the thread starts. The list behind got() is written without a lock, just as the local vector is today, so it may be read only after join(), and the comment on got() says so.

For the clock I need care about ordering. A quit is taken ahead of a timer, so a test that advances the clock and then posts a quit could lose the tick if the loop has not woken yet. Relying on another Win16WaitForIdle between the two would assume that this call already counts a due timer as work, which I cannot confirm. Instead the loop itself answers WM_TIMER with PostQuitMessage, using the timer's id as the code, and the test posts no quit at all.

With values, the timer has id 4 and a period of 100 ms on the frozen test clock. The test advances by 99 and expects the loop to be idle again, then advances by 1. The loop should take one WM_TIMER and end with 4, so join() gives 4 and got() holds exactly WM_TIMER. If the clock change did not wake the loop, join() would run into its limit and report it.

Posted messages need no such trick, because they rank ahead of a quit. The test posts WM_USER to the sleeping loop, waits until it is idle again, then posts WM_USER + 1 and directly after it a quit with code 5 for that task's handle. Whichever moment the loop wakes, it must take WM_USER + 1 before the quit. The expected result is both messages in order and the code 5, with nothing left in the queue of the fixture's own task.

For the addressed quit I run two tasks at once. A quit with code 7 for the first must end the first alone, so the fixture's queue stays empty and the second still takes a message posted to its window. Once the first has ended, its handle and its window are unknown, so Win16PostQuit and PostMessage to them must both fail. I use the handle of an ended task rather than an invented number, because that is the case a caller can really run into. A last quit with 0 and code 9 must then reach both the second task and the fixture's task.

Two existing tests state limits with only one task in play. HoldsEightPostedMessages fills the queue and sees the ninth post refused, which would also hold if the eight slots were shared by the whole system. While that queue is full, I let a second task receive a message. The timer test notes that the system has 32 timers, but w and v both belong to the same task. Here another task sets 31 timers beside the one v already has, so timer 34 must be refused, and it must be accepted once that task has ended and its timers are gone.

The test for a thread that is no task also gets the opposite direction. Such a thread gets WM_QUIT from GetMessage at once, yet it may still post. A bare thread therefore posts WM_USER to a window of the fixture's task, and draining the queue must give exactly that message. The window is never shown, so no paint message should mix in.

The key test keeps its name, its two waits, its key press and quit 42, and both of its final expectations, now read through join() and got(). Its loop still leaves WM_PAINT out of the record, because when paints arrive depends on the show and not on the wake-up under test. The window is shown only where keys need the focus, and elsewhere it stays hidden so that the tasks do not compete for activation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/user_task.h"
@@ -26,6 +29,61 @@
     return RegisterClass(&c) != 0 ? s.instance : 0;
 }
 
+// A task on a thread of its own that waits in GetMessage without a hook, while the test's thread
+// plays an outside event source. Once constructed, the task has its window and prepare has run on
+// its thread. The destructor ends a loop that still runs, so a failed ASSERT fails only its test.
+class WaitingTask {
+public:
+    explicit WaitingTask(const char* moduleName, std::function<void(HWND)> prepare = nullptr)
+        : module_{moduleName, nullptr, 0} {
+        exitCode_ = std::async(std::launch::async, &WaitingTask::run, this, std::move(prepare));
+        ready_.get_future().wait();
+    }
+    ~WaitingTask() {
+        if (!exitCode_.valid()) return;
+        Win16PostQuit(task_, 0);
+        exitCode_.wait();
+    }
+    HTASK task() const { return task_; }
+    HWND window() const { return window_; }
+    // Waits for the loop to end by itself and returns the code of its quit; call once.
+    int16_t join() {
+        if (exitCode_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop still waits";
+            Win16PostQuit(task_, -1);
+        }
+        return exitCode_.get();
+    }
+    // The messages taken, but for paints. Written without a lock: read only after join.
+    const std::vector<uint16_t>& got() const { return got_; }
+
+private:
+    int16_t run(const std::function<void(HWND)>& prepare) {
+        const HINSTANCE instance = startTaskWithClass(module_, "Waiter");
+        task_ = GetCurrentTask();
+        window_ = CreateWindow("Waiter", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+        if (prepare) prepare(window_);
+        ready_.set_value();
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0)) {
+            if (msg.message != WM_PAINT) got_.push_back(msg.message);
+            // A tick ends the loop with the timer's id. A quit from the test could overtake it.
+            if (msg.message == WM_TIMER) PostQuitMessage(static_cast<int16_t>(msg.wParam));
+            DispatchMessage(&msg);
+        }
+        const int16_t code = static_cast<int16_t>(msg.wParam);
+        Win16EndTask();
+        return code;
+    }
+
+    const Win16Module module_;
+    HTASK task_ = 0;
+    HWND window_ = 0;
+    std::vector<uint16_t> got_;
+    std::promise<void> ready_;
+    std::future<int16_t> exitCode_;
+};
+
 std::vector<uint16_t> drain() {
     std::vector<uint16_t> got;
     MSG m;
@@ -72,6 +130,12 @@
     EXPECT_FALSE(PostMessage(w, WM_USER, 8, 0));
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0));
+    // The eight are each task's own: with this queue full, another task still gets its message.
+    WaitingTask other("OTHER");
+    EXPECT_TRUE(PostMessage(other.window(), WM_USER, 0, 0));
+    EXPECT_TRUE(Win16PostQuit(other.task(), 0));
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_EQ(other.got(), std::vector<uint16_t>{WM_USER});
     MSG m;
     // wParam 0 to 7 in order shows first in, first out, and that the refused ninth message pushed
     // nothing out.
@@ -122,6 +186,14 @@
     const HWND v = recordingWindow();
     // With the table full, this works only because destroying w freed its 32 entries.
     EXPECT_EQ(SetTimer(v, 33, 10, nullptr), 33);
+    // The 32 are shared by all tasks: 31 of another task and the one of v fill the table.
+    WaitingTask other("OTHER", [](HWND o) {
+        for (uint16_t id = 1; id <= 31; ++id) EXPECT_EQ(SetTimer(o, id, 10, nullptr), id);
+    });
+    EXPECT_EQ(SetTimer(v, 34, 10, nullptr), 0);
+    EXPECT_TRUE(Win16PostQuit(other.task(), 0));
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_EQ(SetTimer(v, 34, 10, nullptr), 34);  // the task's end stopped its timers
 }
 
 TEST_F(Queue, KeysGoToTheFocusWindowAndTranslateIntoCharacters) {
@@ -289,25 +361,14 @@
     std::thread([&] { got = GetMessage(&m, 0, 0, 0); }).join();
     EXPECT_EQ(got, 0);
     EXPECT_EQ(m.message, WM_QUIT);
+    // It has no queue of its own, but it may post to a task's.
+    const HWND w = recordingWindow();
+    std::thread([&] { EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0)); }).join();
+    EXPECT_EQ(drain(), std::vector<uint16_t>{WM_USER});
 }
 
 TEST_F(Queue, KeysAndQuitFromAnotherThreadWakeAWaitingLoop) {
-    // The task waits in GetMessage on its own thread, without a hook; this
-    // thread plays an outside event source.
-    std::vector<uint16_t> got;
-    int16_t code = 0;
-    std::thread task([&] {
-        const Win16Module m{"WAITER", nullptr, 0};
-        const HINSTANCE instance = startTaskWithClass(m, "Waiter");
-        ShowWindow(CreateWindow("Waiter", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr), SW_SHOWNORMAL);
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0)) {
-            if (msg.message != WM_PAINT) got.push_back(msg.message);
-            DispatchMessage(&msg);
-        }
-        code = static_cast<int16_t>(msg.wParam);
-        Win16EndTask();
-    });
+    WaitingTask waiter("WAITER", [](HWND w) { ShowWindow(w, SW_SHOWNORMAL); });
     // The key goes to the focus window, so the task must have shown its window and be waiting
     // first.
     ASSERT_TRUE(Win16WaitForIdle(1, 60000));
@@ -316,10 +377,50 @@
     // posted, or GetMessage would end the loop without it.
     ASSERT_TRUE(Win16WaitForIdle(1, 60000));
     Win16PostQuit(0, 42);
-    // The task's thread writes got and code without a lock, so they are read only after the join.
-    task.join();
-    EXPECT_EQ(got, std::vector<uint16_t>{WM_KEYDOWN});
-    EXPECT_EQ(code, 42);
+    EXPECT_EQ(waiter.join(), 42);
+    EXPECT_EQ(waiter.got(), std::vector<uint16_t>{WM_KEYDOWN});
+}
+
+TEST_F(Queue, PostedMessagesFromAnotherThreadWakeAWaitingLoop) {
+    WaitingTask waiter("WAITER");
+    ASSERT_TRUE(Win16WaitForIdle(1, 60000));
+    EXPECT_TRUE(PostMessage(waiter.window(), WM_USER, 0, 0));
+    ASSERT_TRUE(Win16WaitForIdle(1, 60000));
+    // Posted messages are taken ahead of a quit, so these two need no wait between them.
+    EXPECT_TRUE(PostMessage(waiter.window(), WM_USER + 1, 0, 0));
+    EXPECT_TRUE(Win16PostQuit(waiter.task(), 5));
+    EXPECT_EQ(waiter.join(), 5);
+    EXPECT_EQ(waiter.got(), (std::vector<uint16_t>{WM_USER, WM_USER + 1}));
+    EXPECT_TRUE(drain().empty());  // nothing went to the queue of the posting task
+}
+
+TEST_F(Queue, AClockChangeFromAnotherThreadWakesALoopWaitingForItsTimer) {
+    WaitingTask waiter("WAITER", [](HWND w) { EXPECT_EQ(SetTimer(w, 4, 100, nullptr), 4); });
+    ASSERT_TRUE(Win16WaitForIdle(1, 60000));
+    Win16AdvanceClock(99);
+    ASSERT_TRUE(Win16WaitForIdle(1, 60000));  // a millisecond short, the loop waits on
+    Win16AdvanceClock(1);
+    // No quit is posted here: the tick ends the loop, with the timer's id as the code.
+    EXPECT_EQ(waiter.join(), 4);
+    EXPECT_EQ(waiter.got(), std::vector<uint16_t>{WM_TIMER});
+}
+
+TEST_F(Queue, AQuitReachesTheTaskItNamesOrEveryTask) {
+    WaitingTask first("FIRST");
+    WaitingTask second("SECOND");
+    ASSERT_TRUE(Win16WaitForIdle(2, 60000));
+    EXPECT_TRUE(Win16PostQuit(first.task(), 7));
+    EXPECT_EQ(first.join(), 7);
+    EXPECT_TRUE(drain().empty());
+    // The ended task and its window are known no more.
+    EXPECT_FALSE(Win16PostQuit(first.task(), 8));
+    EXPECT_FALSE(PostMessage(first.window(), WM_USER, 0, 0));
+    // The second still runs its loop; 0 then ends it and reaches this task as well.
+    EXPECT_TRUE(PostMessage(second.window(), WM_USER, 0, 0));
+    EXPECT_TRUE(Win16PostQuit(0, 9));
+    EXPECT_EQ(second.join(), 9);
+    EXPECT_EQ(second.got(), std::vector<uint16_t>{WM_USER});
+    EXPECT_EQ(drain(), std::vector<uint16_t>{WM_QUIT});
 }
 
 TEST_F(Queue, RealClockTimersWakeTheLoop) {
